The history window lists the undo steps but does not say which of them matches the saved document. After saving and working on, a user has to remember where the save was and count back from the current step, and can easily stop one step too early.

The window should mark the state that has no unsaved changes, state how far the document now is from it in either direction, and offer one click to go there. When the history no longer contains that state, the window should say so and not offer the click. Texts are needed in Japanese and English.

MenuHistoryClick builds the history window the first time it is asked for. The window contains a single QUndoView on the session's undo stack, with a label for the row before the first step. The view gets no clean icon, and there is nothing else in the layout. A row therefore says what the step did, but not whether the document at that row matches what was last saved.

The information already exists. QUndoStack keeps a clean index, the position at which the document counts as unmodified, and a current index. DocumentSession exposes the stack through undoStack(). The gap is only in what the window shows, so I can close it where the window is built, without a new member and without touching the session.

I considered only giving the view a clean icon. That helps with a short history, but in a long one the marked row may be scrolled out of sight, and an icon cannot say that the state is gone. So I keep the icon and put a line of text and a button below the list. The icon is the style's check mark rather than a disk, because in a new document the clean row is the untouched start, which nobody has saved.

The same point decides the wording. "Saved state" would be wrong for a document that has never had a file, so the text counts unsaved steps instead. With the clean index at 2 and the current index at 5, the window today shows only the list with the current row selected. With the new code the row for index 2 carries the mark, the line reads "Unsaved steps: 3", and the button takes the stack to index 2. In a new document with one step, the line reads "Unsaved steps: 1", which is equally true.

The other direction needs its own text. If the save happened at index 5 and the user has undone to index 3, the difference is -2 and the line reads "Saved steps undone: 2". The button then redoes those two steps, so its caption speaks of going back to no unsaved changes and does not promise an undo. When both indexes are equal, the line reads "No unsaved changes" and the button is disabled.

The clean index can also be -1. QUndoStack sets it so when a new step is pushed after undoing past the clean position, because the steps leading there are discarded. A recovered document or a group's combined judgements probably start like this too, since both open as unsaved. Here the text says that the saved state is not in this history. That check has to come before the subtraction, because with a current index of 3 and a clean index of -1 the code would otherwise claim four unsaved steps.

The line must follow every move of the stack, whether it comes from a menu command, an edit or a click in the list. indexChanged covers steps being pushed, undone and redone. It does not cover a save, which moves the clean index while the current index stays, so cleanChanged is connected as well. One direct call fills the line when the window is built, because the stack may already hold steps by then.

The lifetime of these connections needs care. QUndoStack empties itself in its destructor and emits indexChanged while doing so if it still holds steps. A handler that asked the session for its file name could then run against a session that is already partly destroyed. For this reason the handler captures the stack, the label and the button, and asks nothing of the session. The connections use the history window as their context object, so they end with it.

The button does one thing before it moves the stack: it calls endTyping(). The session merges typing in a field into one step until that call, and finishing a rename takes the node's judgements along. The step should be complete before the history leaves it. The clean index is read after that call and checked again, because QUndoStack::resetClean() emits no signal when the stack was not clean beforehand, so the button could still look enabled after the clean state has gone. Jumping with setIndex() is what QUndoView itself does when a row is clicked, so the session sees no new kind of change.

Going back to the clean state does not throw the later steps away. They remain in the stack and can be redone until another edit replaces them, so a confirmation question would only get in the way. After the click from index 5 to index 2, the line reads "No unsaved changes" and the button disables itself.

In the layout, the list keeps its place at the top and is still created first, so it stays ahead of the button in the tab order. The label and the button go into a small footer with its own margins, since the window's layout has none. The label wraps, because the message about the missing state is the longest and the window opens 260 pixels wide. The window's starting size stays as it is, so the list gives up the height of the footer. The new controls get object names in the same manner as HistoryView.

A test should open the window through the menu handler, make three edits after a save, and check the line, the enabled button, and that a click brings the stack's index to its clean index. It should then undo past the save and check the other direction, push a new edit there, and check that the button is disabled and the text reports the missing state. A save with the window open deserves its own check, because only cleanChanged announces it. The Japanese and English texts can be compared by switching the program's language before the window is first created.

@@ -1,6 +1,7 @@
 // The main window's part of the other windows: the alternatives text it keeps in step with the
 // document, and the Window menu that shows, raises and hides the alternatives, result and
-// history windows.
+// history windows. The history window also tells how many steps are unsaved and goes back to
+// where there are none.
 #include "ui/main/BaseForm.h"
 #include "ui/UiLanguage.h"
 
@@ -11,11 +12,45 @@
 #include "ui/windows/ResultForm.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStyle>
+#include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
 
 namespace priomat {
+
+namespace {
+
+// How far the history stands from the state without unsaved changes (new, as opened or as
+// last saved), for the line under its list.
+QString unsavedStepsText(const QUndoStack &stack)
+{
+    if (stack.cleanIndex() < 0)
+        return UiText(QStringLiteral("保存した状態はこの履歴にありません"),
+                      QStringLiteral("The saved state is not in this history"));
+    const int steps = stack.index() - stack.cleanIndex();
+    if (steps > 0)
+        return UiText(QStringLiteral("未保存の手順: %1"), QStringLiteral("Unsaved steps: %1")).arg(steps);
+    if (steps < 0)
+        return UiText(QStringLiteral("元に戻した保存済みの手順: %1"), QStringLiteral("Saved steps undone: %1"))
+            .arg(-steps);
+    return UiText(QStringLiteral("未保存の変更はありません"), QStringLiteral("No unsaved changes"));
+}
+
+// Undoes or redoes up to the state without unsaved changes, when the history still has it.
+void returnToNoUnsavedChanges(DocumentSession &session)
+{
+    // Typing still under way is finished first, so that its step is whole.
+    session.endTyping();
+    QUndoStack *stack = session.undoStack();
+    if (stack->cleanIndex() >= 0)
+        stack->setIndex(stack->cleanIndex());
+}
+
+} // namespace
 
 void TBaseForm::showAlternativesText()
 {
@@ -94,10 +129,36 @@
                                        + (Appli ? Appli->ProductName : QStringLiteral("Priomat")));
         auto *layout = new QVBoxLayout(historyWindow_);
         layout->setContentsMargins(0, 0, 0, 0);
-        auto *view = new QUndoView(session_->undoStack(), historyWindow_);
+        QUndoStack *stack = session_->undoStack();
+        auto *view = new QUndoView(stack, historyWindow_);
         view->setObjectName(QStringLiteral("HistoryView"));
         view->setEmptyLabel(UiText(QStringLiteral("<開いた状態>"), QStringLiteral("<as opened>")));
+        view->setCleanIcon(view->style()->standardIcon(QStyle::SP_DialogApplyButton));
         layout->addWidget(view);
+
+        auto *stepsLabel = new QLabel(historyWindow_);
+        stepsLabel->setObjectName(QStringLiteral("HistoryStepsLabel"));
+        stepsLabel->setWordWrap(true);
+        auto *returnButton = new QPushButton(UiText(QStringLiteral("未保存の変更がない状態へ(&B)"),
+                                                    QStringLiteral("&Back to No Unsaved Changes")),
+                                             historyWindow_);
+        returnButton->setObjectName(QStringLiteral("HistoryReturnButton"));
+        auto *footer = new QVBoxLayout;
+        footer->setContentsMargins(8, 4, 8, 8);
+        footer->addWidget(stepsLabel);
+        footer->addWidget(returnButton);
+        layout->addLayout(footer);
+
+        // Asks the stack alone, not the session: the stack still signals while it is destroyed.
+        auto showSteps = [stack, stepsLabel, returnButton] {
+            stepsLabel->setText(unsavedStepsText(*stack));
+            returnButton->setEnabled(stack->cleanIndex() >= 0 && !stack->isClean());
+        };
+        connect(stack, &QUndoStack::indexChanged, historyWindow_, showSteps);
+        // A save moves the clean state and leaves the index.
+        connect(stack, &QUndoStack::cleanChanged, historyWindow_, showSteps);
+        connect(returnButton, &QPushButton::clicked, this, [this] { returnToNoUnsavedChanges(*session_); });
+        showSteps();
         historyWindow_->setGeometry(QRect(frameGeometry().topRight() + QPoint(8, 64), QSize(260, 300)));
         KeepInWorkAreaWhenShown(historyWindow_);
     }
